The damage tests probe a broken entry chain and a full volume only coarsely. For a broken chain they look up ordinals 0 and 5, so a walk that stops one entry early or late still passes, and the names are not compared. For an overrunning last entry they try one size, well beyond the end of the volume. Pin down the exact edges: which entries still answer in front of a broken link, which claimed sizes leave no room, and that the last free block still takes one entry. Refused creations on these volumes must leave the whole image unchanged.

The tests for damaged volumes should catch a driver that is wrong by one step, because that is the usual way in which a chain walk or a room check goes wrong. As they stand, both areas are sampled at points that lie away from the boundary. I want to move the samples onto the boundary and keep the existing ones.

The chain test looks up ordinal 0 and ordinal 5. Ordinal 0 is A, which is read before any link is followed, and ordinal 5 lies past all three entries. Everything between the two is unobserved. If the damaged link belongs to C in block 4, the walk should still deliver A, B and C and fail only at ordinal 3. A driver that gives up at ordinal 1 or 2 passes today, and so does one that answers ordinal 3 with a wrong entry and fails later.

The cure is to let each case state how many entries lie in front of its damaged link, with the entry that holds the link included. That number is 1 when the link is in block 1, 2 for block 3 and 3 for block 4. I prefer to write it in the table rather than compute it from `link_block`, because a reader can then check the expectation against the layout comment, and the test body needs no second model of the chain.

An entry whose own link is broken must still answer, and this follows from what is already asserted. The `PointsFarAway` case damages A's own link, and ordinal 0 is still expected to answer 0. The link is therefore judged only when the walk follows it. The same rule applies to B and C, so counting the entry that holds the link is consistent with the present checks.

A zero answer code alone is weak evidence for the entries in front of the break, since a lookup could succeed and deliver the wrong entry. I therefore want the name as well. The lookup already passes a far pointer to `kFarSeg`:0000 as the name buffer, so a small fixture member can clear that buffer, run the lookup and return the text up to the NUL. Clearing matters because consecutive lookups share the buffer, and an old name must not pass for a new one. A failed lookup gives "?", which is no valid file name and so cannot equal an expected one.

Take `PointsBack`, where the link in block 4 is set to 1. Under the present lines the test sees 0 for ordinal 0 and `FFFDh` for ordinal 5. Under the new lines it sees "A", "B" and "C" for ordinals 0 to 2, then `FFFDh` for ordinal 3 and again for ordinal 5. Ordinal 3 is the first one that needs the broken link, so it is where a walk that accepts the backward step would answer with A.

The table of links also has gaps. A link to its own block is tried only in the middle of the chain, and a link equal to `total_blocks` is tried only from B. I add the self link for the first and the last entry, and the `total_blocks` link for the last one. These are separate positions in the walk, and appending a new entry depends on the last link in particular.

One more value deserves a case, 00800003h in A's link. With blocks of 512 bytes its byte offset is 1_0000_0600h, which becomes 600h in 32 bits, and that is exactly where B's entry begins. A driver that converts to bytes before it checks the range would find a perfectly sound chain. `PointsFarAway` does not expose this, because 7FFFFFFFh wraps to FFFFFE00h, which is nowhere near the volume.

The refused creation in the chain test is followed by `expect_nothing_outside`, which, going by its name, probably covers only the blocks behind the volume. The message next to it promises more, namely that nothing is appended. A stray entry written inside the volume would break that promise unnoticed. Comparing the whole host file with `image` closes this gap, and I keep the narrower check because its failure says more directly where the damage lies.

The overrun test has the same weakness in another form. C begins in block 4 and claims 31 * 512 bytes, so its blocks would end at block 36, four blocks beyond the volume of 32. A room check that uses "greater than" where it needs "greater than or equal" still refuses that. The size that separates the two is 27 * 512 bytes, because it ends at block 32 exactly. There the new entry would have to go into the first block that no longer belongs to the volume.

I turn this test into a table of claimed sizes. A size of 26 * 512 + 1 also ends at block 32, but only if the partial block is rounded up, so it catches truncation. A size of 27 * 512 + 1 ends at block 33, and 31 * 512 stays as the present case. The largest value, FFFFFFFFh, catches a rounding sum that overflows: adding 511 in 32 bits gives 1FEh, which would make the file look empty. The shared `used_blocks` function is written to avoid that overflow, and the driver probably relies on it.

Refusals alone would also be satisfied by a driver that never creates anything near the end, so the accepting side needs a test too. With 26 * 512 bytes, C ends at block 31, the last block of the volume. Creating NEW must then succeed, and a second creation must be refused. The same pair makes sense on an empty volume of two blocks, as the counterpart to the one-block volume, which has no room at all. There the new entry is the first in the chain rather than one linked behind another.

Those successes make the comment on `create` matter. It says that the result is 0 when a file was made. In the rest of the program, `create_entry` describes the same request as answering the new ordinal or `FFFFFFFFh`, so 0 is only the answer for the first entry of a directory. Behind A, B and C the answer is 3, and on the empty two-block volume it is 0. The comment has to say this, otherwise the two new expectations seem to contradict it.

I leave some things open on purpose. A link that leads forward into file data inside the volume has no clear expected answer here, so I do not invent one. I also do not assert the free-space figure for an overrunning entry, because nothing at hand settles which value it should take. What the tests pin down is the first failing ordinal, the names before it, the first block without room and an unchanged image after a refusal, and each of these follows from the layout and the checks already in place.

@@ -58,8 +58,20 @@
         return rig.call_ordinal(get_entry_name, ordinal, kRecords);
     }
 
+    // The name the driver delivers for an ordinal, up to its NUL, or "?" when the lookup fails.
+    std::string name_text(uint32_t ordinal)
+    {
+        // Cleared first, so that the name of an earlier lookup cannot pass for this one.
+        rig.put(kFarSeg, 0, std::string(rfs::name_size, '\0'));
+        if (name_of(ordinal) != 0)
+            return "?";
+        std::string bytes = rig.get(kFarSeg, 0, rfs::name_size);
+        return bytes.substr(0, bytes.find('\0'));
+    }
+
     // The 13-byte name goes to kFarSeg:0100h and is passed in DX:AX. The result comes back in
-    // DX:AX as one 32-bit value: 0 when a file was made, FFFFFFFFh when creation was refused.
+    // DX:AX as one 32-bit value: the new entry's ordinal in the current directory (0 for its
+    // first entry), FFFFFFFFh when creation was refused.
     uint32_t create(const std::string& name)
     {
         rig.put(kFarSeg, 0x100, Rig::name13(name));
@@ -87,6 +99,7 @@
     // The link is the first four bytes of the entry's block, at link_block * 512.
     uint32_t link_block;   // the entry whose `next` is damaged
     uint32_t next;
+    uint32_t reachable;    // entries in front of the damaged link, the one holding it included
 };
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
@@ -97,9 +110,14 @@
     const ChainCase& c = GetParam();
     make([&](std::vector<uint8_t>& img) { set_u32(img, c.link_block * 512, c.next); });
     ASSERT_EQ(prepare(), 0);
-    // Ordinal 0 is A, whose entry in block 1 is read before any damaged link is followed. Ordinal
-    // 5 lies past the three entries, so the walk must cross the broken link.
-    EXPECT_EQ(name_of(0), 0);
+    // An entry is read before its own link is followed, so every entry up to and including the
+    // one with the damaged link still answers with its name.
+    const std::vector<std::string> names = {"A", "B", "C"};
+    for (uint32_t ordinal = 0; ordinal < c.reachable; ++ordinal)
+        EXPECT_EQ(name_text(ordinal), names[ordinal]) << "ordinal " << ordinal;
+    // The next ordinal is the first that needs the broken link. Ordinal 5 lies past the three
+    // entries, so its walk must cross the link too.
+    EXPECT_EQ(name_of(c.reachable), 0xFFFD) << "the first ordinal behind the broken link";
     EXPECT_EQ(name_of(5), 0xFFFD) << "the walk ends at the broken link";
     rig.put(Rig::kernel_seg(), kRecords + 0x10, std::string(8, '\0'));
     Regs in;
@@ -108,17 +126,23 @@
     // Counting the free space walks the same chain and fails with the same code.
     EXPECT_EQ(rig.call(get_free_space, in).ax, 0xFFFD);
     EXPECT_EQ(create("NEW"), 0xFFFFFFFFu) << "nothing is appended to a chain that cannot be walked";
+    EXPECT_EQ(rfstest::read_host_file(rig.image()), image) << "nothing written, inside the volume either";
     expect_nothing_outside();
 }
 
-// With A at 1..2, B at 3 and C at 4..5: 3→3 and 4→1 go backwards or stay put, 32 equals
-// total_blocks, 35 lies in the 0xEE padding, and 7FFFFFFFh lies far outside the image.
+// With A at 1..2, B at 3 and C at 4..5: 1→1, 3→3, 4→4 and 4→1 go backwards or stay put, 32 equals
+// total_blocks, 35 lies in the 0xEE padding, and 7FFFFFFFh lies far outside the image. Block
+// 00800003h begins at byte 1_0000_0600h, which in 32 bits wraps to 600h, the entry of B.
 INSTANTIATE_TEST_SUITE_P(Links, BrokenChain, testing::Values(
-    ChainCase{"PointsAtItself", 3, 3},
-    ChainCase{"PointsBack", 4, 1},
-    ChainCase{"PointsAtTotalBlocks", 3, 32},
-    ChainCase{"PointsPastTheVolume", 4, 35},
-    ChainCase{"PointsFarAway", 1, 0x7FFFFFFF}),
+    ChainCase{"PointsAtItself", 3, 3, 2},
+    ChainCase{"FirstPointsAtItself", 1, 1, 1},
+    ChainCase{"LastPointsAtItself", 4, 4, 3},
+    ChainCase{"PointsBack", 4, 1, 3},
+    ChainCase{"PointsAtTotalBlocks", 3, 32, 2},
+    ChainCase{"LastPointsAtTotalBlocks", 4, 32, 3},
+    ChainCase{"PointsPastTheVolume", 4, 35, 3},
+    ChainCase{"PointsFarAway", 1, 0x7FFFFFFF, 1},
+    ChainCase{"ByteOffsetWrapsIntoTheVolume", 1, 0x00800003, 1}),
     [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 struct GeometryCase {
@@ -315,15 +339,46 @@
     EXPECT_EQ(empty.get32(Rig::kernel_seg(), kRecords + 4) & 0xFFFF, 0xFFFFu) << "69999 free, saturated";
 }
 
-// The last entry claims more blocks than the volume has: no room behind it
-// (block 36, where its blocks would end, lies outside the volume).
-TEST_F(Damaged, AnEntryOverrunningTheVolumeLeavesNoRoom)
-{
-    // Offset 40 of C's entry in block 4 is its size. 31 * 512 bytes need 31 blocks after the
-    // entry, so C would end at block 4 + 1 + 31 = 36.
-    make([](std::vector<uint8_t>& img) { set_u32(img, 4 * 512 + 40, 31 * 512); });
+// The size that C, the last entry, claims. Its entry is block 4, so the next
+// entry would have to go to block 4 + 1 + ceil(size / 512).
+struct ClaimCase {
+    const char* name;
+    uint32_t size;
+};
+void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
+
+class ClaimedRoom : public Damaged, public testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(ClaimedRoom, LeavesNoRoomForAnEntry)
+{
+    const ClaimCase& c = GetParam();
+    // Offset 40 of C's entry in block 4 is its size.
+    make([&](std::vector<uint8_t>& img) { set_u32(img, 4 * 512 + 40, c.size); });
     ASSERT_EQ(prepare(), 0);
     EXPECT_EQ(create("NEW"), 0xFFFFFFFFu);
+    expect_nothing_outside();
+    EXPECT_EQ(rfstest::read_host_file(rig.image()), image) << "nothing written";
+}
+
+// The first two end at block 32, which equals total_blocks, the next two at blocks 33 and 36. In
+// the last one, rounding up by adding 511 would wrap in 32 bits and make C look nearly empty.
+INSTANTIATE_TEST_SUITE_P(Sizes, ClaimedRoom, testing::Values(
+    ClaimCase{"FillsTheLastBlock", 27 * 512},
+    ClaimCase{"ReachesIntoTheLastBlock", 26 * 512 + 1},
+    ClaimCase{"OverrunsByOneByte", 27 * 512 + 1},
+    ClaimCase{"OverrunsByFourBlocks", 31 * 512},
+    ClaimCase{"LargestSize", 0xFFFFFFFF}),
+    [](const testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
+
+// The other side of that limit: C ends at block 4 + 1 + 26 = 31, the last
+// block of the volume, which is room for one entry and no more.
+TEST_F(Damaged, TheLastBlockOfTheVolumeTakesOneEntry)
+{
+    make([](std::vector<uint8_t>& img) { set_u32(img, 4 * 512 + 40, 26 * 512); });
+    ASSERT_EQ(prepare(), 0);
+    EXPECT_EQ(create("NEW"), 3u) << "the ordinal behind A, B and C";
+    EXPECT_EQ(name_text(3), "NEW");
+    EXPECT_EQ(create("MORE"), 0xFFFFFFFFu) << "block 32 is outside the volume";
     expect_nothing_outside();
 }
 
@@ -343,5 +398,20 @@
     EXPECT_EQ(rfstest::read_host_file(rig.image()), img);
 }
 
+// One block more than that: the first entry of the chain goes to block 1, the
+// last block of the volume, and a second one finds no room.
+TEST_F(Damaged, AVolumeOfTwoBlocksTakesOneEntry)
+{
+    rig.format(2, rfs::Geometry{512, 1});
+    ASSERT_EQ(rig.install().reason, pcsim::StopReason::resident);
+    rig.mount();
+    ASSERT_EQ(prepare(), 0);
+    EXPECT_EQ(create("NEW"), 0u) << "the first ordinal of the root";
+    EXPECT_EQ(name_text(0), "NEW");
+    EXPECT_EQ(create("MORE"), 0xFFFFFFFFu);
+    EXPECT_EQ(name_text(0), "NEW") << "the refused entry replaces nothing";
+    EXPECT_EQ(rfstest::read_host_file(rig.image()).size(), 2u * 512) << "the image does not grow";
+}
+
 }  // namespace
 }  // namespace rootfs_test
